The grid's New view lists videos in catalogue order, so the latest upload can sit far down, below older ones. Show the most recently uploaded videos first there, so that viewers find fresh content at once. The Favourites and All views keep their present order.

ShowGrid() appends each video that passes the filter to gridVideos_ and later hands that list to the scrollable. The loop goes through the result of CatalogueVideos(), which is in catalogue order, so the New view inherits that order. A catalogue is grouped by theme rather than by date, so a recent upload in a late group probably ends up near the bottom of the very view that should promote it.

I sort gridVideos_ once, after the loop has filled it and only when the filter is GridFilter::New. Sorting inside CatalogueVideos() would be wrong, because that function promises catalogue order and also feeds the other filters. The dates are strings, so comparing them as text would misorder numbers of different lengths. I therefore compare the results of UploadSeconds(), which returns the upload date as whole seconds. The ordering goes into a small helper beside that function, which keeps ShowGrid() short.

Take three videos that pass the New filter, with upload dates "1660000000", "1700000000" and "1680000000" in catalogue order. Today the grid shows them in exactly that order, with the oldest on top. With the sort it shows 1700000000, then 1680000000, then 1660000000. If two videos both carry "1680000000", std::stable_sort leaves them in catalogue order, so the view does not shuffle equal dates between openings. UploadSeconds() returns an optional, and an empty optional compares less than any value, so the helper would place an unreadable date last. The New filter should already keep such videos out.

The sort has to come before the data reaches the scrollable, so that rows and GridVideos() agree on positions. The empty-view check is unaffected, since sorting does not change the number of videos. A test should call ShowGrid() with GridFilter::New on out-of-order dates while the event is running and check the order of GridVideos(), including one pair with equal dates. It should also check that GridFilter::All and GridFilter::Favourites still follow the catalogue.

@@ -51,6 +51,14 @@
   // that range and also below 2^53, up to which a double holds whole numbers exactly.
   if (value > 9.0e15 || value < -9.0e15) return std::nullopt;
   return static_cast<long long>(value);
+}
+
+// Puts the latest upload first. Videos with the same date keep their order, and those whose date
+// cannot be read go last, as an absent value compares less than any number.
+void SortNewestFirst(std::vector<VideoData>& videos) {
+  std::stable_sort(videos.begin(), videos.end(), [](const VideoData& a, const VideoData& b) {
+    return UploadSeconds(a.UploadDate) > UploadSeconds(b.UploadDate);
+  });
 }
 
 // Shared by block items and grid rows. The handlers hold a Ref to the item and their own copy of
@@ -455,6 +463,9 @@
     }
     if (keep) gridVideos_.push_back(video);
   }
+  // The other filters stay in catalogue order. Sorted before UpdateData() below, so that the rows
+  // and GridVideos() agree on each video's position.
+  if (filter == GridFilter::New) SortNewestFirst(gridVideos_);
   if (VideoGridEmpty) VideoGridEmpty->SetActive(gridVideos_.empty());
   if (!VideoListScrollable) return;
   // Emptied before the new data goes in, since BindGridItem() appends each row it binds.
